When the mask test of PHOTOM_CHNL finds a wrong value, the failure gives only the mask keys, the two numbers and a flat index. The reader has to work out the pixel, channel and input by hand, and one bad bound can scatter many separate failures. Each mask should give a single report that places every wrong value in the keys' own coordinates and says whether it should be corrected or copied.

The loop over `cases` runs the statement once per mask and compares the output cube with what the predicate `corrected` asks for. The comparison itself is right, but its failure text is thin. `EXPECT_EQ` prints the two values, and the message adds `keys` and the flat index `i`. The mask keys speak of x, y, a channel or an input value, so a reader has to divide the index by `kLz` and `kLx` and shift the results by one before comparing them with the keys. Every wrong value is also a failure of its own, so a mask that is ignored altogether produces a long run of messages in which the pattern is hard to see.

Take the value mask from 5 to 10 and the value at index 4. Its input is 5, and the expected result is 11. If the program wrongly copied it, the present message would show 5 against 11, followed by the keys and the number 4. With the new lines the report says "x=2 y=1 channel 1, input 5: should be corrected to 11 but is 5". In the opposite case, index 3 holds 4, which lies outside the range. If it came out as 18, the line would read "x=1 y=1 channel 4, input 4: should be copied as 4 but is 18". The input matters here because this mask is judged on it, not on the result.

I put the wording into a static function of the fixture, next to `Cube`, and keep the decision about what is expected in the loop. Simply appending more fields to the present `EXPECT_EQ` message would solve the coordinates, but it would still give one failure per value. Collecting the lines and checking the count once per mask keeps all wrong values of one mask together, so a bound that is off by one shows up as a whole column or a whole channel.

The check must not become weaker. The new loop skips a value only when `out[i] == want`, which is the same float equality as before, and a NaN in the output still counts as wrong because it equals nothing. I print with nine significant digits, which is enough to tell any two different floats apart; six digits could show two equal numbers for a real difference. The check on the count is non-fatal, like the one it replaces, so the remaining masks still run after a wrong value.

The present loop also indexes `out` up to the size of `in` without comparing the two sizes. If the read gave fewer values, the report itself would be built from memory outside the vector. I therefore assert equal sizes first, with the keys in the message. This assertion is fatal, as the one on the run's result already is. `ReadCube` returns every value of the file, so a correct output cube has the same size as the input and passes. No new case is needed, since the expected values for every mask stay as they are.

@@ -45,6 +45,17 @@
     std::string Statement(const std::string& mask = "") const {
         return "PHOTOM_CHNL fin=" + F("in.QN3") + " fout=" + F("out.QN3") + " fphotom=" + F("p.QNX") + mask +
                " ;";
+    }
+    // One report line for a wrong output value, in the coordinates of the mask keys: x, y and
+    // channel count from 1, and the input is shown because maskv is judged on it. With kLx and
+    // kLz both 4, index 4 is x=2 y=1 channel 1.
+    static std::string WrongValue(std::size_t i, float input, bool corrected, float want, float got) {
+        const int channel = static_cast<int>(i % kLz), pixel = static_cast<int>(i / kLz);
+        std::string line = Format("x=%d y=%d channel %d, input %.9g: should be ", pixel % kLx + 1,
+                                  pixel / kLx + 1, channel + 1, static_cast<double>(input));
+        line += corrected ? "corrected to " : "copied as ";
+        line += Format("%.9g but is %.9g\n", static_cast<double>(want), static_cast<double>(got));
+        return line;
     }
     // Values run from 1 to 32, all different, so a value written at the wrong pixel or channel
     // shows up.
@@ -185,11 +196,19 @@
     for (const auto& [keys, corrected] : cases) {
         ASSERT_EQ(Run(Statement(keys)), 0) << keys << ": " << Errors().ErrorMessage;
         const std::vector<float> in = Cube(), out = ReadCube(F("out.QN3"));
+        ASSERT_EQ(out.size(), in.size()) << keys;
+        // One report per mask: seen together, the wrong values show which bound is off.
+        int wrong = 0;
+        std::string report;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const int k = static_cast<int>(i % kLz), pixel = static_cast<int>(i / kLz);
             const bool fixed = corrected(pixel % kLx, pixel / kLx, k, in[i]);
-            EXPECT_EQ(out[i], fixed ? in[i] * (2.0f + k) + (1.0f - k) : in[i]) << keys << " " << i;
+            const float want = fixed ? in[i] * (2.0f + k) + (1.0f - k) : in[i];
+            if (out[i] == want) continue;
+            ++wrong;
+            report += WrongValue(i, in[i], fixed, want, out[i]);
         }
+        EXPECT_EQ(wrong, 0) << "wrong values of " << in.size() << " with" << keys << ":\n" << report;
     }
 }
 
